When browser discovery on Windows reads App Paths through reg.exe, it only understands default values of type REG_SZ. An installer may also register its program as REG_EXPAND_SZ, with a path such as %SystemDrive%\Apps\navegador.exe. Such an entry is treated as if it were missing, so a browser registered that way outside the usual program folders is not offered to the user. Discovery through reg.exe should accept these values too, with their environment variables filled in. REG_SZ values must keep being taken literally, and the existing public functions must keep their present answers.

leer_valor_reg walks through the output of reg.exe line by line and looks for the text REG_SZ. A line of the other string type carries REG_EXPAND_SZ, which does not contain REG_SZ as a substring because EXPAND_ stands between the two halves. The line is therefore skipped, the loop runs out and the function answers std::nullopt. ruta_app_paths passes that answer on, and the overload of detectar_navegadores_windows that takes an Ejecutor uses ruta_app_paths as its only registry reader. A registered path of that type is thus indistinguishable from a missing key.

Take the line "(Default)    REG_EXPAND_SZ    %SystemDrive%\Apps\navegador.exe" with SystemDrive set to "C:". Today linea.find(TIPO) gives npos and the registry contributes no candidate. With the new reading the raw value is "%SystemDrive%\Apps\navegador.exe", and after expansion the candidate is "C:\Apps\navegador.exe", which existe can then judge. Recognising the type alone would not be enough, because reg.exe prints the stored text without expanding it, and a path that starts with a percent sign names no real file.

The two types have to stay apart. In a REG_SZ value a percent sign is an ordinary character, and expanding it could turn a correct path into a wrong one. The simplest alternative is to let leer_valor_reg accept both types, but then its caller no longer knows which kind of text it holds. It would also change a function that is documented as answering the first REG_SZ line. So I turn the loop into an internal leer_valor_tipo that receives the type name, and leer_valor_reg becomes a call to it with "REG_SZ". The trimming and the unquoting are then shared by both types.

ruta_app_paths has no access to the environment, and its signature is declared for other files, so it cannot expand anything. I leave its answer as it is and move the reg.exe call into consultar_app_paths, which returns the printed output. The Ejecutor overload does have entorno, so its lambda is the right place to try REG_SZ first and REG_EXPAND_SZ second. Both attempts read the same output, so there is still one reg.exe run per key. That matters for speed, and also for any test whose fake Ejecutor records the calls.

For the expansion I use entorno rather than a Windows API call. It keeps the search independent of the platform and lets a test supply the variables. The function copies the text up to a percent sign, looks for the closing one and asks entorno for the name between them. A variable that is unset stays as written, which is also what Windows does. A value that is not valid UTF-8 is treated like an unset one, because leer_entorno_real can return such text and the candidates are later turned into paths as UTF-8.

Stray percent signs need care. When a name cannot be resolved, only the opening sign is copied and the search resumes right after it, so the next sign can still open a real variable. With CARPETA set to "Apps", the value "D:\50%\%CARPETA%\n.exe" first yields the name "\", which is presumably unset, and then CARPETA, giving "D:\50%\Apps\n.exe". An empty name, as in "%%", is not looked up at all, and both signs survive. A sign with no partner is kept too.

The other overload receives its App Paths reader from outside, and the program prefers that native reader when it has one. This work does not touch that route. Whether the native reader already handles expandable values still has to be checked separately.

A test should run the Ejecutor overload with a fake that prints a REG_EXPAND_SZ line, and expect the expanded path. A second case should give a REG_SZ value containing %SystemDrive% and expect it to reach existe unexpanded. Further cases worth pinning are an unset variable, a lone percent sign and a quoted expandable value. Finally, leer_valor_reg should still answer nothing for a REG_EXPAND_SZ line.

@@ -24,6 +24,25 @@
   return texto.substr(inicio, texto.find_last_not_of(quitar) - inicio + 1);
 }
 
+// `texto` with its %NAME% parts replaced by those environment variables. As in Windows, a name
+// that is not set stays as written; so does one whose value is not valid UTF-8.
+std::string expandir_variables(std::string_view texto, const LeerEntorno& entorno) {
+  std::string expandido;
+  for (auto abre = texto.find('%'); abre != std::string_view::npos; abre = texto.find('%')) {
+    expandido += texto.substr(0, abre);
+    texto.remove_prefix(abre + 1);
+    const auto cierra = texto.find('%');
+    std::optional<std::string> valor;
+    if (cierra != std::string_view::npos && cierra > 0)
+      valor = entorno(std::string(texto.substr(0, cierra)).c_str());
+    const bool sustituir = valor && es_utf8_valido(*valor);
+    expandido += sustituir ? *valor : "%";
+    // Otherwise only the opening sign is consumed: the closing one may open the next name.
+    if (sustituir) texto.remove_prefix(cierra + 1);
+  }
+  return expandido + std::string(texto);
+}
+
 // `base` joined with a relative path the way Windows joins them.
 std::string unir_windows(const std::string& base, std::string_view relativa) {
   if (base.empty()) return std::string(relativa);
@@ -43,38 +62,62 @@
   return std::string(recortar(recortar(valor, ESPACIOS), "\""));
 }
 
-std::optional<std::string> leer_valor_reg(std::string_view salida) {
-  constexpr std::string_view TIPO = "REG_SZ";
+namespace {
+
+// The first value of type `tipo` in reg.exe's output, trimmed and unquoted.
+std::optional<std::string> leer_valor_tipo(std::string_view salida, std::string_view tipo) {
   while (!salida.empty()) {
     const auto fin = salida.find('\n');
     const std::string_view linea = salida.substr(0, fin);
     // The last line may have no line break. Without this case npos + 1 would wrap to 0 and the
     // same text would be read forever.
     salida = fin == std::string_view::npos ? std::string_view{} : salida.substr(fin + 1);
-    const auto pos = linea.find(TIPO);
+    const auto pos = linea.find(tipo);
     if (pos == std::string_view::npos) continue;
-    std::string_view valor = linea.substr(pos + TIPO.size());
+    std::string_view valor = linea.substr(pos + tipo.size());
     // Anything from a second type name on the same line is cut off; when there is none, npos keeps
     // the whole rest.
-    valor = valor.substr(0, valor.find(TIPO));
+    valor = valor.substr(0, valor.find(tipo));
     return limpiar_valor_reg(valor);
   }
   return std::nullopt;
 }
 
-std::optional<std::string> ruta_app_paths(Ejecutor& ejecutor, std::string_view colmena,
-                                          std::string_view exe) {
+// What reg.exe prints for the default value of the App Paths key of `exe`.
+std::optional<std::string> consultar_app_paths(Ejecutor& ejecutor, std::string_view colmena,
+                                               std::string_view exe) {
   const std::string clave = std::string(colmena) + std::string(CLAVE_APP_PATHS) + std::string(exe);
   auto salida = ejecutor.ejecutar_oculto("reg.exe", {"query", clave, "/ve"});
   if (!salida) return std::nullopt;
-  return leer_valor_reg(salida->salida);
+  return std::move(salida->salida);
+}
+
+}  // namespace
+
+std::optional<std::string> leer_valor_reg(std::string_view salida) {
+  return leer_valor_tipo(salida, "REG_SZ");
+}
+
+std::optional<std::string> ruta_app_paths(Ejecutor& ejecutor, std::string_view colmena,
+                                          std::string_view exe) {
+  const auto salida = consultar_app_paths(ejecutor, colmena, exe);
+  if (!salida) return std::nullopt;
+  return leer_valor_reg(*salida);
 }
 
 std::vector<Navegador> detectar_navegadores_windows(
     Ejecutor& ejecutor, const LeerEntorno& entorno,
     const std::function<bool(const std::filesystem::path&)>& existe) {
   return detectar_navegadores_windows(
-      [&](std::string_view colmena, std::string_view exe) { return ruta_app_paths(ejecutor, colmena, exe); },
+      [&](std::string_view colmena, std::string_view exe) -> std::optional<std::string> {
+        const auto salida = consultar_app_paths(ejecutor, colmena, exe);
+        if (!salida) return std::nullopt;
+        if (auto literal = leer_valor_reg(*salida)) return literal;
+        // reg.exe prints this type as stored, with its variables still unexpanded.
+        auto ruta = leer_valor_tipo(*salida, "REG_EXPAND_SZ");
+        if (ruta) ruta = expandir_variables(*ruta, entorno);
+        return ruta;
+      },
       entorno, existe);
 }
 
